The outline view's rendering tests use only uniform masks of the same size as the bounds and look at a few pixels. An outline drawn upside down, mirrored or pushed against one edge would pass them, and so would wrong intermediate strengths. Please make these tests pin down where the outline lands and how strongly it paints: orientation, centring for wide and tall masks, scaling when the height is the limit, partly painting samples, and a view placed away from the window's origin. Existing checks must stay at least as strict, because the blueprint is useful only when it lines up with the photo.

The rendering test gives the view a 32 x 32 mask in 32 x 32 bounds, with every sample either 255 or 0. After each render it reads pixel (0, 0) and pixel (31, 31), and in the first case also pixel (35, 35) outside the bounds. That settles that the bounds are cleared and that a sample of 0 paints the full colour, but it says little about placement.

The weakness lies in the inputs. A flat mask looks the same after a vertical flip, a mirroring or a half turn, so no check on it can notice any of them. A mask of the same size as the bounds leaves no spare room either, so the centring offset is zero and a renderer that forgets it still passes.

The fitting test comes closer, because it uses a 320 x 480 mask in 682 x 1024 bounds. Its last check, however, derives the offset of 0.5 from the fitted height, by the test's own arithmetic. It shows what the offset ought to be and not that any paint moves by it. Width sets the scale there, so the height-limited case is missing as well.

OutlineView promises more than this: the outline is fitted with the photo's proportions, centred in the bounds, and painted in one colour after the bounds are cleared. An ImageMask sample v lays paint with coverage (255 - v) / 255. All of that can be tested through the public interface, since setOutlineMask accepts any mask and renderOutlineOnContext accepts any bitmap.

I could build the new cases from photos with drawn shapes, as documentWithBandAtTop does for its callers. The sketch made from a photo depends on the edge detection, though, so such checks need tolerances of several rows. Synthetic masks let me state the exact rectangle of pixels that must be painted, and a failure then points at the placement and not at the sketch.

Two small helpers carry this. maskPaintingIn builds a mask whose samples are 0 inside a rectangle and 255 everywhere else, padding included. expectPixels walks the whole bitmap and wants one value inside a rectangle and another outside it. It uses ASSERT_EQ, so it returns at the first wrong pixel and names its position, and a misplaced outline does not fill the log with hundreds of failures.

With expectPixels available, the existing rendering test gets stricter. Its 40 x 40 bitmap is checked in full: transparent and later green in the 32 x 32 bounds, opaque red around them. The pixels (0, 0), (31, 31) and (35, 35) are all part of that sweep, so no earlier check is lost, and the red surround is now also checked after the second render. The fill colour check stays as it is.

For orientation I keep a 32 x 32 mask in 32 x 32 bounds, so each sample belongs to the pixel of the same column and row, and I paint one block at a time. The first block is 8 x 20 at the top left. If the flip in the fitting transform were not undone, its paint would land in rows 12..31 and pixel (0, 0) would hold 0 where opaque black is expected. The second block is 12 x 6 at the bottom right, which also rules out an outline that always sticks to the origin.

For centring, take a 64 x 32 mask in 32 x 32 bounds. The scale is 0.5, the fitted outline is 32 x 16, and the 16 spare rows are split evenly, so rows 8..23 must be green. Without the offset the paint would cover rows 0..15, and the sweep would stop at (0, 0) with green in place of 0. The present flat 32 x 32 case gives the same green pixels with or without an offset.

The 32 x 64 mask is the sideways counterpart and must fill columns 8..23. The 8 x 4 mask has to grow by 4 to the same rectangle as the 64 x 32 one, which shows that small masks are enlarged too. I fill the bitmap red before each render, so the empty strips also prove that the whole bounds are cleared and not just the fitted part. The scales and offsets are exact in binary, so whole-pixel comparisons are safe with nearest sampling.

The fitting test gets the height-limited case: a 64 x 128 mask in 512 x 256 bounds. The width ratio is 8 and would make the height 1024, so the height ratio 2 has to win and the fitted size is 128 x 256. I check a, d and the size, as the case before it does, and leave the translation alone, because where the spare room goes is settled when painting and the rendering cases cover it.

Intermediate samples need a tolerance. A sample of 127 gives coverage 128 / 255, so opaque green should leave an alpha and a green byte of about 128 in the premultiplied word. Samples 64 and 191 should leave about 191 and 64. I allow a difference of 1 for rounding and require the red and blue bytes to be exactly 0. If the samples were read the wrong way round, 64 would give 64 where 191 is expected.

On screen, the two existing tests place their view at the window's origin with bounds of the image's proportions. I add a frame that starts at row 200 with a 64 x 64 mask whose top half paints. In 320 x 160 bounds the scale is 2.5, so blue must fill columns 80..239 and rows 200..279, and the rest of the window must stay white. No pixel centre next to an edge of that rectangle falls on a sample boundary, so exact comparison holds here as well.

That makes three tests needing the same white window, non-opaque view, scale of 1 and display call, so the steps move into showOverWhite on the fixture. An ASSERT inside a helper returns only from the helper, and the callers dereference the backing store right afterwards. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE on setScale does today. The fading test still sets its alpha before the view joins the window.

@@ -1,5 +1,5 @@
-// The blueprint overlay: fitting the outline into the bounds, clearing and painting through the
-// mask, and an upright result on screen.
+// The blueprint overlay: fitting the outline into the bounds and centring it there, clearing and
+// painting through the mask by the strength of its samples, and an upright result on screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +12,18 @@
 using painting_test::PaintingViewTest;
 
 // Reuses the painting fixture's window and document helpers unchanged.
-class OutlineViewTest : public PaintingViewTest {};
+class OutlineViewTest : public PaintingViewTest {
+protected:
+    // Draws the window at scale 1 with the view, not opaque, over a white background.
+    void showOverWhite(const std::shared_ptr<OutlineView>& view)
+    {
+        window->setBackgroundColor(gfx::Color::white());
+        view->setOpaque(false);
+        window->addSubview(view);
+        ASSERT_TRUE(window->setScale(1));
+        window->display();
+    }
+};
 
 gfx::ImageMaskRef flatMask(int w, int h, std::uint8_t sample)
 {
@@ -20,6 +31,27 @@
     // nothing and 0 paints the full colour.
     const int rb = gfx::ImageMask::rowBytesFor(w);
     return gfx::ImageMask::create(w, h, rb, std::vector<std::uint8_t>(static_cast<std::size_t>(rb) * h, sample), false);
+}
+
+// A mask that paints fully inside `painted` and not at all elsewhere.
+gfx::ImageMaskRef maskPaintingIn(int w, int h, const gfx::IntRect& painted)
+{
+    const int rb = gfx::ImageMask::rowBytesFor(w);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(rb) * h, 255);
+    for (int y = painted.y; y < painted.y + painted.height; ++y)
+        for (int x = painted.x; x < painted.x + painted.width; ++x)
+            samples[static_cast<std::size_t>(y) * rb + x] = 0;
+    return gfx::ImageMask::create(w, h, rb, std::move(samples), false);
+}
+
+// Expects `inside` at the pixels of `area` and `outside` at the others; stops at the first wrong one.
+void expectPixels(const gfx::BitmapContext& ctx, const gfx::IntRect& area, std::uint32_t inside, std::uint32_t outside)
+{
+    for (int y = 0; y < ctx.height(); ++y)
+        for (int x = 0; x < ctx.width(); ++x) {
+            const bool in = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            ASSERT_EQ(ctx.pixelAt(x, y), in ? inside : outside) << "at column " << x << ", row " << y;
+        }
 }
 
 // The overlay for the shared document's raw image, as the canvas view makes it.
@@ -89,6 +121,15 @@
     EXPECT_NEAR(fitted.width(), 682, 1e-4);
     EXPECT_NEAR(fitted.height(), 1023, 1e-3);
     EXPECT_NEAR((1024 - fitted.height()) * 0.5, 0.5, 1e-3); // the centring offset
+
+    // For a 64 x 128 mask in 512 x 256 bounds, the width ratio 8 would make the height 1024. So
+    // the height ratio 2 sets the scale.
+    view->setBounds({0, 0, 512, 256});
+    view->setOutlineMask(flatMask(64, 128, 255));
+    t = view->imageTransformToFitView();
+    EXPECT_DOUBLE_EQ(t.a, 2.0);
+    EXPECT_DOUBLE_EQ(t.d, -2.0);
+    EXPECT_EQ(t.apply(gfx::Rect(0, 0, 64, 128)).size, (gfx::Size{128, 256}));
 }
 
 TEST_F(OutlineViewTest, RenderingClearsTheBoundsThenPaintsByTheSamples)
@@ -99,23 +140,73 @@
     auto ctx = gfx::BitmapContext::create(40, 40);
     const gfx::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
 
-    // Even an all-255 mask clears the 32 x 32 bounds to transparent over the red fill. Pixel (35,
-    // 35) lies outside the bounds and stays opaque red.
+    // Even an all-255 mask clears the 32 x 32 bounds to transparent over the red fill. The pixels
+    // outside the bounds stay opaque red.
     view->setOutlineMask(flatMask(32, 32, 255));
     ctx->setFillColor(red);
     ctx->fillRect(ctx->bounds());
     view->renderOutlineOnContext(*ctx, green);
-    EXPECT_EQ(ctx->pixelAt(0, 0), 0u); // cleared, nothing painted
-    EXPECT_EQ(ctx->pixelAt(31, 31), 0u);
-    EXPECT_EQ(ctx->pixelAt(35, 35), 0xFFFF0000u); // outside the bounds: untouched
+    expectPixels(*ctx, {0, 0, 32, 32}, 0u, 0xFFFF0000u); // cleared inside, untouched outside
 
     // An all-zero mask paints the full green over the bounds. Rendering must restore the red fill
     // colour it found.
     view->setOutlineMask(flatMask(32, 32, 0));
     view->renderOutlineOnContext(*ctx, green);
-    EXPECT_EQ(ctx->pixelAt(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(ctx->pixelAt(31, 31), 0xFF00FF00u);
+    expectPixels(*ctx, {0, 0, 32, 32}, 0xFF00FF00u, 0xFFFF0000u);
     EXPECT_EQ(ctx->fillColor(), red); // the drawing state is restored
+}
+
+TEST_F(OutlineViewTest, RenderingKeepsTheMasksCornersInPlace)
+{
+    photoDocument(64, 64);
+    auto view = outlineOfDocument({0, 0, 32, 32});
+    ASSERT_TRUE(view);
+    // The mask has the size of the bounds, so each sample belongs to the pixel of its own column
+    // and row. A flipped, mirrored or turned outline would paint elsewhere.
+    for (const gfx::IntRect& block : {gfx::IntRect{0, 0, 8, 20}, gfx::IntRect{20, 26, 12, 6}}) {
+        auto ctx = gfx::BitmapContext::create(32, 32);
+        view->setOutlineMask(maskPaintingIn(32, 32, block));
+        view->renderOutlineOnContext(*ctx, gfx::Color::black());
+        expectPixels(*ctx, block, 0xFF000000u, 0u);
+    }
+}
+
+TEST_F(OutlineViewTest, RenderingCentresTheOutlineInTheBounds)
+{
+    photoDocument(64, 64);
+    auto view = outlineOfDocument({0, 0, 32, 32});
+    ASSERT_TRUE(view);
+    // Wide, tall and small masks: the spare room is split evenly, and cleared like the rest.
+    struct Case {
+        int width, height;
+        gfx::IntRect fitted;
+    };
+    for (const Case& c : {Case{64, 32, {0, 8, 32, 16}}, Case{32, 64, {8, 0, 16, 32}}, Case{8, 4, {0, 8, 32, 16}}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.width << " x " << c.height);
+        auto ctx = gfx::BitmapContext::create(32, 32);
+        ctx->setFillColor(gfx::Color{1, 0, 0, 1});
+        ctx->fillRect(ctx->bounds());
+        view->setOutlineMask(flatMask(c.width, c.height, 0));
+        view->renderOutlineOnContext(*ctx, gfx::Color{0, 1, 0, 1});
+        expectPixels(*ctx, c.fitted, 0xFF00FF00u, 0u);
+    }
+}
+
+TEST_F(OutlineViewTest, RenderingScalesTheColourByTheSample)
+{
+    photoDocument(64, 64);
+    auto view = outlineOfDocument({0, 0, 32, 32});
+    ASSERT_TRUE(view);
+    // Sample v covers (255 - v) / 255, which shows in the alpha and the premultiplied green.
+    for (int sample : {64, 127, 191}) {
+        auto ctx = gfx::BitmapContext::create(32, 32);
+        view->setOutlineMask(flatMask(32, 32, static_cast<std::uint8_t>(sample)));
+        view->renderOutlineOnContext(*ctx, gfx::Color{0, 1, 0, 1});
+        const std::uint32_t p = ctx->pixelAt(16, 16);
+        EXPECT_NEAR(p >> 24, 255 - sample, 1);
+        EXPECT_NEAR((p >> 8) & 0xFF, 255 - sample, 1);
+        EXPECT_EQ(p & 0x00FF00FFu, 0u);
+    }
 }
 
 TEST_F(OutlineViewTest, BlueprintShowsUpright)
@@ -150,13 +241,9 @@
     // A 200 x 100 image in a 320 x 160 view scales by 1.6, so the edge lands near row 16. Rows
     // 13..19 are scanned for opaque blue, while row 120 has no edge and must still show the white
     // window behind the non-opaque view.
-    window->setBackgroundColor(gfx::Color::white());
     auto view = outlineOfDocument({0, 0, 320, 160});
     ASSERT_TRUE(view);
-    view->setOpaque(false);
-    window->addSubview(view);
-    ASSERT_TRUE(window->setScale(1));
-    window->display();
+    ASSERT_NO_FATAL_FAILURE(showOverWhite(view));
     const gfx::BitmapContext& screen = *window->backingStore();
     const int edgeRow = static_cast<int>(160.0 * (raw->height() / 10) / raw->height());
     bool blueEdge = false;
@@ -171,16 +258,12 @@
     // The outline is painted through the dab kernel; at half alpha it must show half strength.
     documentWithBandAtTop(200, 100);
     const RawImage* raw = DataModel::sharedDataModel()->rawImage();
-    window->setBackgroundColor(gfx::Color::white());
     auto view = outlineOfDocument({0, 0, 320, 160});
     ASSERT_TRUE(view);
-    view->setOpaque(false);
     // At half alpha no pixel may be full blue. Some pixel must be opaque with a blue byte of 255
     // and a red byte of about 127, which is white's 255 halved toward blue's 0.
     view->setAlpha(0.5);
-    window->addSubview(view);
-    ASSERT_TRUE(window->setScale(1));
-    window->display();
+    ASSERT_NO_FATAL_FAILURE(showOverWhite(view));
     const gfx::BitmapContext& screen = *window->backingStore();
     const int edgeRow = static_cast<int>(160.0 * (raw->height() / 10) / raw->height());
     bool halfBlue = false;
@@ -194,4 +277,16 @@
     EXPECT_TRUE(halfBlue);
 }
 
+TEST_F(OutlineViewTest, ShowsCentredInsideItsFrameOnScreen)
+{
+    photoDocument(64, 64);
+    auto view = outlineOfDocument({0, 200, 320, 160});
+    ASSERT_TRUE(view);
+    // The 64 x 64 mask scales by 2.5 to 160 x 160, centred at columns 80..239. Its painted top
+    // half covers rows 200..279 of the window, because the frame starts at row 200.
+    view->setOutlineMask(maskPaintingIn(64, 64, {0, 0, 64, 32}));
+    ASSERT_NO_FATAL_FAILURE(showOverWhite(view));
+    expectPixels(*window->backingStore(), {80, 200, 160, 80}, 0xFF0000FFu, 0xFFFFFFFFu);
+}
+
 } // namespace
